When a run's services are set up, the automation console receives the run's commands through the game flow alone. Nothing registered alongside them describes the drinking menu, the equipped-gear popup or the end-of-run loot screen. End-to-end checks probably have to search the node tree for those.

Please let the console's "state" answer include a "runScreens" entry that says whether each of these three screens is up and, while it is, what it shows. This is wanted for a console that is already in the world when the run's services are added. The existing commands should stay as they are.

At the end of AddRunServices, the code looks for an AutomationConsole in the world and, if there is one, calls RunAutomation::Register with that console and the game flow. The game flow is the only controller handed over there. The drinking menu, the gear popup and the loot screen are separate controllers, and this registration passes none of them. RunAutomation could reach some of them through their own Instance functions, so its existing state entries still have to be checked for overlap. From this call alone, though, the console learns about the run's state machine and not about the screens on top of it.

That matters because these screens decide what a tap does next. A script that taps the potion button wants to know that the menu is open, which potion it shows and whether it can be used. Without a report, the script probably has to walk the node tree and read names and active flags, which ties it to the layout. The controllers already answer these questions through const getters, so the information exists and only needs a route to the console.

AutomationConsole offers AddStateProvider for this purpose: a subsystem adds what "state" reports under its own name. I use it rather than a new command, because a script already asks for "state" between steps and can then read the run and its screens in one answer. I register one provider named "runScreens" holding three objects, instead of three providers at the top level. That leaves only one new name that could clash with an entry registered elsewhere.

AddRunServices is the right place for this, because it holds references to all four controllers involved: the menu, the gear popup, the loot screen and its loot area. Extending RunAutomation::Register would change a signature that other callers use, for instance the sandbox when it makes its own console. Keeping the report here leaves that call untouched, with the same arguments and still made first.

Each screen gets a small function that builds its object. The flag is present in every answer: "open" for the menu and the popup, "shown" for the loot screen. The other fields appear only while the screen is up. A closed popup may still hold the name of the last item in its text, and reporting that would suggest something the player does not see. It also means that OwnedCount, which probably reads the player's record, is not called while the menu is closed. Asking for "state" before a player exists should therefore not trigger the account problem notice through this report.

Take the gear popup with the name text "Iron Sword" and the boost text "+2". Today this function registers nothing that mentions it, whether it is open or closed. With the provider in place, "state" carries equippedGear with open true, name "Iron Sword" and boost "+2" while it is up. After it closes, the same object is just open false.

For the drinking menu, suppose the run's potion button has opened it and the arrows have turned it to position 2. The report then gives open true, inDungeon true and potionIndex 2, together with the owned count and whether the use button and the arrows respond. Position 2 in PotionMenuController's ORDER is the barrier potion. I report the index rather than a name because the controller gives the type only as an enum, and inventing spellings for potion names here would create a second list to maintain.

The loot screen needs two controllers. EndGameLootScreenController says whether it is shown, while EndGameLootAreaController knows the item position, the number of items still to settle, the two texts on the found card and whether the player is on the way out. I call that last field "leaving" and take it from IsExiting. The area's texts are probably meaningless before its first setup, which is another reason to read them only while the screen is shown.

The provider outlives the function, so the lifetime of its captures matters. It captures references to controllers that the world owns, just as the potion button's handler does with potionMenu, so they stay valid as long as those controllers exist. The values are read on each call, so an answer follows the current screen and is not a snapshot from setup. A console added to the world later still depends on whoever makes it for the commands, and it does not get this report. The comment beside the registration has to say so, because its present wording covers only the commands.

A test should build a world with a console before adding the run's services, then check that "state" has "runScreens" with all three flags false and no further fields. It should then open the menu and the popup, compare the reported fields with the controllers' getters, and close them to see the fields disappear. A world without a console should still be set up as before, since the provider is registered inside the same TryGet check as the commands.

@@ -3,9 +3,12 @@
  * trees come first, then the controllers that sit on their nodes, then the game flow that takes
  * most of them, and last what needs the game flow itself. The controllers share one RunEvents, one
  * set of sounds and the world's PopupStack, and hold each other by reference, so the order of the
- * Add calls follows who needs whom.
+ * Add calls follows who needs whom. An automation console also gets a report on the screens that
+ * open over the run.
  */
 #include "run/RunServices.h"
+
+#include <nlohmann/json.hpp>
 
 #include "audio/SoundEffectUtility.h"
 #include "content/StatusUtility.h"
@@ -56,11 +59,48 @@
     return world.Add<T>(std::forward<Args>(args)...);
 }
 
+// What the console's "state" says of each screen that opens over the run. Beyond its flag, a
+// screen's fields are given only while it is up: a closed one may still hold what it last showed.
+nlohmann::json PotionMenuState(const PotionMenuController& menu) {
+    nlohmann::json report;
+    report["open"] = menu.IsOpen();
+    if (!menu.IsOpen()) return report;
+    report["inDungeon"] = menu.InDungeon();
+    // The position in PotionMenuController::ORDER.
+    report["potionIndex"] = menu.CurrentIndex();
+    report["owned"] = menu.OwnedCount();
+    report["useEnabled"] = menu.UseEnabled();
+    report["arrowsEnabled"] = menu.ArrowsEnabled();
+    return report;
+}
+
+nlohmann::json EquippedGearState(const EquippedLootController& equipped) {
+    nlohmann::json report;
+    report["open"] = equipped.IsOpen();
+    if (!equipped.IsOpen()) return report;
+    report["name"] = equipped.NameText();
+    report["boost"] = equipped.BoostText();
+    return report;
+}
+
+nlohmann::json LootScreenState(const EndGameLootScreenController& ending, const EndGameLootAreaController& area) {
+    nlohmann::json report;
+    report["shown"] = ending.IsShown();
+    if (!ending.IsShown()) return report;
+    report["lootIndex"] = area.lootIndex;
+    report["remaining"] = area.remainingLoot;
+    report["count"] = area.CountText();
+    report["foundName"] = area.FoundNameText();
+    report["leaving"] = area.IsExiting();
+    return report;
+}
+
 }  // namespace
 
 // The Engine, Scene, TweenRunner, PotionController and PlayerController are fetched with Get and
 // should be in the world beforehand. The ParticleSystem and AutomationConsole are looked up with
-// TryGet and may be left out.
+// TryGet and may be left out. A console that is there answers "state" with a "runScreens" entry on
+// the drinking menu, the equipped-gear popup and the loot screen.
 void AddRunServices(World& world, SoundCues& sounds, RunExits& exits, RunPanels& panels) {
     Engine& engine = world.Get<Engine>();
     Node& root = world.Get<Scene>().Root();
@@ -126,9 +166,20 @@
         potionMenu.OpenPotionMenu(true);
     };
 
-    // Only a console that is already in the world gets the run's commands. One added later has to
-    // be registered by whoever makes it, as RunSandbox::Console does.
-    if (AutomationConsole* console = world.TryGet<AutomationConsole>()) RunAutomation::Register(*console, gameflow);
+    // Only a console that is already in the world gets the run's commands and the report on its
+    // screens. One added later has to be given the commands by whoever makes it, as
+    // RunSandbox::Console does, and goes without the report.
+    if (AutomationConsole* console = world.TryGet<AutomationConsole>()) {
+        RunAutomation::Register(*console, gameflow);
+        // The captures refer to controllers that the world holds, as the potion button's does.
+        console->AddStateProvider("runScreens", [&potionMenu, &equipped, &ending, &area] {
+            nlohmann::json report;
+            report["potionMenu"] = PotionMenuState(potionMenu);
+            report["equippedGear"] = EquippedGearState(equipped);
+            report["lootScreen"] = LootScreenState(ending, area);
+            return report;
+        });
+    }
 }
 
 }  // namespace delvyn
